sliding_windows accepts a single axis with a single size and stride. Cutting overlapping patches from an image therefore takes two operations in a row, although the package means one step. Let axis, size and stride also be vectors, so that one operation windows several axes of x, listed in any order, and each window dimension directly follows the dimension that counts its windows. A single stride, including the default, should serve all listed axes. Refuse an empty axis list, a repeated axis and mismatched entry counts with a clear message. Calls with single numbers must keep their results.

InferSlidingWindows resolves one axis through AxisOfX and reads size and stride with call.Int. It then overwrites that one dimension with the number of windows and inserts size right after it. EvaluateSlidingWindows follows the same assumption: it treats at[axis] and at[axis + 1] specially, and it reads every later position one entry ahead. The restriction to one axis is therefore part of both the type rule and the index arithmetic. Int accepts exactly one element, so an axis of [1, 2] fails before any shape is computed.

Windows over two axes are the natural case for patches of an image. Today they need two chained uses, with the second axis shifted by one because the first use has inserted a dimension. That intermediate tensor serves no purpose of its own, and the shift is easy to get wrong. The operation already has a clear layout for one axis, namely the count followed by the window, and that layout extends to several axes without any new convention.

I keep that layout. For each windowed dimension of x, the result has the number of windows and then the size, and the other dimensions stay where they are. The alternative is to collect all window dimensions at the end of the shape. That would contradict what a single axis gives now, because its window dimension stands directly after the axis. With the interleaved layout, one use over two axes gives the same tensor as two chained uses, which also makes the result easy to check.

For the representation I want one entry per dimension of x that holds an optional size and stride, not a list of axes. The list would have to be sorted before the shape could be built, and evaluation would have to work out how many inserted dimensions precede each position. With one optional per dimension, both functions walk the dimensions of x from the front, and the order in which the package lists its axes stops mattering. Finding a repeated axis is then a test of whether its entry is already filled.

Parsing and checking belong in one helper that both functions call, so that the shape and the offsets cannot disagree about which stride goes with which axis. The existing evaluation already calls InferSlidingWindows for its shape, and I leave that as it is. The windows are resolved twice per evaluation as a result, but this is a short loop over a few constants and not worth carrying state for.

Reading the parameters needs some care for compatibility. Int takes one element of whatever rank, while Ints is documented for vectors, and I do not want to rely on it accepting a scalar of rank 0. So when the value has a count of one, I go through Int exactly as now, and only otherwise through Ints. A scalar axis, a one-element vector and the default stride Tensor::Int(1) all take the first path and behave as before.

The entry counts need a rule. Every axis needs its own size, so size must have as many entries as axis. The stride is different: its default is a single 1, and that default has to remain meaningful for two axes. A single stride therefore applies to all listed axes, and any other count must match. I do not extend the same leniency to size, because a size that is too short is more likely a mistake than an intended square window. An empty axis list fails as well, since the operation would otherwise quietly return x.

Take x of shape [1, 4, 6] with axis [1, 2], size [2, 3] and stride [2, 1]. Under the present lines the call fails, because axis is not a single number. Under the new lines, dimension 1 gives (4 - 2) / 2 + 1 = 2 windows and dimension 2 gives (6 - 3) / 1 + 1 = 4, so the result has shape [1, 2, 2, 4, 3]. The element at [0, 1, 0, 3, 2] is read from position 1 * 2 + 0 = 2 along dimension 1 and 3 * 1 + 2 = 5 along dimension 2. With strides of 24, 6 and 1, that is offset 17.

The single-axis case gives the same numbers both ways. For an axis of 10 with size 4 and stride 3, the shape is [3, 4], and index [2, 1] reads element 2 * 3 + 1 = 7. The message about a size or stride that does not fit keeps its wording. With several axes it still names the offending size, stride and element count, which is enough to find the entry. Negative axes keep working because each one is resolved with call.Axis before the repetition test, so [1, -2] on a tensor of rank 3 is refused as a repeated axis.

Two things lie outside these functions. The result gains one dimension per listed axis, and ElementCount throws above limits::kMaxRank, so a tensor of high rank with many windowed axes probably hits that limit sooner. Also, the CPU's lowerings stand under the same keys as the definitions. If there is one for sliding_windows that reads axis as a single number, it probably refuses several axes, and that still has to be checked. The parameter names and the default stay unchanged, so the registry collects the same definition as before.

Tests should pin the [1, 4, 6] example with both its shape and its elements, and compare it with two chained single-axis uses. Listing the axes as [2, 1], with sizes and strides swapped to match, must give the identical tensor. A single stride of 2 over two axes deserves a case, as does an absent stride. The failures to cover are an empty axis vector, [1, -2] on rank 3, a size with too few entries, and a stride with three entries for two axes.

@@ -1,4 +1,5 @@
-// sliding_windows: overlapping runs of elements as a dimension of their own. reverse_sequence: parts turned round.
+// sliding_windows: overlapping runs of elements, along one axis or several, as dimensions of their own.
+// reverse_sequence: parts turned round.
 
 #include "engine/program/ShapeMath.h"
 #include "engine/program/ops/Checks.h"
@@ -6,47 +7,95 @@
 #include "engine/program/ops/Parameters.h"
 #include "engine/program/ops/Take.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ulmora::engine::program {
 namespace {
+
+/// The windows along one dimension of x.
+struct AxisWindow {
+  std::int64_t size = 1;
+  std::int64_t stride = 1;
+};
+
+// The integers of a parameter that holds either a single number, of whatever rank, or a vector.
+std::vector<std::int64_t> OneOrMoreInts(const OpCall& call, std::string_view parameter) {
+  if (call.Value(parameter).count() == 1) return {call.Int(parameter)};
+  return call.Ints(parameter);
+}
+
+/// One entry for each dimension of x: its windows, or none if the dimension stays whole.
+std::vector<std::optional<AxisWindow>> WindowsOfX(const OpCall& call) {
+  const Shape& x = call.ShapeOf("x");
+  const std::vector<std::int64_t> axes = OneOrMoreInts(call, "axis");
+  const std::vector<std::int64_t> sizes = OneOrMoreInts(call, "size");
+  const std::vector<std::int64_t> strides = OneOrMoreInts(call, "stride");
+  if (axes.empty()) call.Fail("axis is empty, expected at least one entry");
+  if (sizes.size() != axes.size()) {
+    call.Fail("size has " + std::to_string(sizes.size()) + " entries, expected " + std::to_string(axes.size()));
+  }
+  // A single stride, such as the default, serves all axes.
+  if (strides.size() != 1 && strides.size() != axes.size()) {
+    call.Fail("stride has " + std::to_string(strides.size()) + " entries, expected 1 or " +
+              std::to_string(axes.size()));
+  }
+  std::vector<std::optional<AxisWindow>> windows(x.size());
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const std::size_t axis = static_cast<std::size_t>(call.Axis(axes[i], x.size()));
+    const std::int64_t size = sizes[i];
+    const std::int64_t stride = strides.size() == 1 ? strides[0] : strides[i];
+    if (windows[axis]) call.Fail("axis names dimension " + std::to_string(axis) + " more than once");
+    // A window must fit in the axis at least once, and both size and stride must be positive.
+    if (size < 1 || size > x[axis] || stride < 1) {
+      call.Fail("size is " + std::to_string(size) + " and stride " + std::to_string(stride) + ", but the axis has " +
+                std::to_string(x[axis]) + " elements");
+    }
+    windows[axis] = AxisWindow{size, stride};
+  }
+  return windows;
+}
 
 // Resolves an integer parameter against x's rank with call.Axis.
 std::size_t AxisOfX(const OpCall& call, std::string_view parameter) {
   return static_cast<std::size_t>(call.Axis(call.Int(parameter), call.ShapeOf("x").size()));
 }
 
-/// x[..., d, ...] becomes [..., (d - size) / stride + 1, size, ...].
+/// x[..., d, ...] becomes [..., (d - size) / stride + 1, size, ...], for every d that axis names.
 std::vector<TensorType> InferSlidingWindows(const OpCall& call) {
   RequireData(call, "x");
+  const Shape& x = call.ShapeOf("x");
+  const std::vector<std::optional<AxisWindow>> windows = WindowsOfX(call);
   TensorType type = call.Type("x");
-  const std::size_t axis = AxisOfX(call, "axis");
-  const std::int64_t size = call.Int("size");
-  const std::int64_t stride = call.Int("stride");
-  // A window must fit in the axis at least once, and both size and stride must be positive.
-  if (size < 1 || size > type.shape[axis] || stride < 1) {
-    call.Fail("size is " + std::to_string(size) + " and stride " + std::to_string(stride) + ", but the axis has " +
-              std::to_string(type.shape[axis]) + " elements");
-  }
+  type.shape.clear();
   // Example: an axis of 10 with size 4 and stride 3 gives (10-4)/3+1 = 3 windows. The shape
   // [...,10,...] becomes [...,3,4,...].
-  type.shape[axis] = (type.shape[axis] - size) / stride + 1;
-  type.shape.insert(type.shape.begin() + static_cast<std::ptrdiff_t>(axis) + 1, size);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (windows[i]) {
+      type.shape.push_back((x[i] - windows[i]->size) / windows[i]->stride + 1);
+      type.shape.push_back(windows[i]->size);
+    } else {
+      type.shape.push_back(x[i]);
+    }
+  }
   return {type};
 }
 
 std::vector<Tensor> EvaluateSlidingWindows(const OpCall& call) {
-  const std::size_t axis = AxisOfX(call, "axis");
-  const std::int64_t stride = call.Int("stride");
+  const std::vector<std::optional<AxisWindow>> windows = WindowsOfX(call);
   const std::vector<std::int64_t> strides = RowMajorStrides(call.ShapeOf("x"));
   return {Take(call.Value("x"), InferSlidingWindows(call).front().shape, [&](const Shape& at) {
-    // The window number times the stride, plus the position within the window, gives the element
-    // along x's axis.
-    std::int64_t offset = (at[axis] * stride + at[axis + 1]) * strides[axis];
-    for (std::size_t i = 0; i < axis; ++i) offset += at[i] * strides[i];
-    // Past the axis, the result index is one entry ahead of x because of the inserted window
-    // dimension.
-    for (std::size_t i = axis + 1; i < strides.size(); ++i) offset += at[i + 1] * strides[i];
+    std::int64_t offset = 0;
+    // The result index runs ahead of x by one entry for each window dimension already passed.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < strides.size(); ++i) {
+      std::int64_t element = at[next++];
+      // The window number times the stride, plus the position within the window, gives the element
+      // along x's axis.
+      if (windows[i]) element = element * windows[i]->stride + at[next++];
+      offset += element * strides[i];
+    }
     return offset;
   })};
 }
@@ -92,6 +141,7 @@
 
 std::vector<OpDefinition> WindowOps() {
   return {
+      // axis, size and stride are single numbers, or vectors with one entry for each axis.
       {"sliding_windows",
        {Required("x"), RequiredConstant("axis"), RequiredConstant("size"), OptionalConstant("stride", Tensor::Int(1))},
        InferSlidingWindows,
